The Browse buttons in the File Locations window waste the user's time. The picker receives the raw text of the field, so a field that has stray outer spaces, is empty, or names a folder not yet created can open it far from the wanted place. It also uses default options, so Qt's own picker may look up an individual icon for each folder, which is slow on network drives.

Browse should open as near as possible to the entered folder, or near the other field's folder when its own field gives no place, without those icon lookups. Network share paths should cause no extra probing. Cancelling must still keep the text.

This window has no hot path in the usual sense, because it runs only when a user opens it. The one operation whose cost a person feels is Browse: the time until the picker lists something useful, and the folders that have to be opened on the way to the right one. I therefore treat that path as the thing to make faster and leave the rest of the window as it is.

Today browse passes field->text() straight to QFileDialog::getExistingDirectory and gives no options. The picker then starts well only when the text is exactly an existing folder. In any other case Qt chooses the start itself, probably the parent folder, the last visited folder or the working directory. The user may then have to walk down the tree again, and every folder opened on the way is another listing to wait for.

The raw text also disagrees with what the window returns. locations() trims both fields, so a path pasted with outer spaces is a correct answer on OK but a poor start for the picker. With "  /srv/carts " in the field, locations() gives "/srv/carts", while the picker is handed the text with its spaces, and the leading ones make it look like a relative path. I want one reading of a field for both uses, so a small helper, enteredFolder, does the trimming for locations() and for browse.

A folder that does not exist yet is an ordinary case here, since locations() deliberately checks nothing and a user may type a folder that is to be created later. For this case pickerStart climbs from the entered path to the nearest folder that exists. Suppose the field holds "/srv/radio/main/Trackvault" and only "/srv/radio" exists. At present the picker receives the full missing path; afterwards it receives "/srv/radio", which is two levels from the goal.

The climb works on an absolute, cleaned path, so trailing slashes and ".." parts do not produce useless steps. A relative entry is resolved against the working directory, and an existing relative folder therefore still opens at that folder. The loop ends because each step takes the parent, and a root is its own parent. If even the root is no folder, as with a drive that is not connected, the helper returns an empty string. Text that names a file rather than a folder also fails isDir, so the picker opens in the folder that contains the file.

When the field's own text gives no start, browse tries the other field. The two locations often lie close together, so this is probably a better guess than the working directory. With an empty database field and an existing "/srv/radio/Trackvault" in the other one, the picker now gets an empty string, and it will get "/srv/radio/Trackvault" instead. If both fields give nothing, the empty string still goes to Qt, and Qt chooses as it does now.

Climbing has a cost of its own, because each level is a file-system query. On a local disk that is negligible, but a share whose server does not answer can block for a noticeable time on every query, and repeating this for each level would make Browse slower than it is today. For that reason a path that starts with "//" after cleaning is returned at once without any query. The picker then gets the share path as it does at present, apart from the trimming and cleaning, and decides for itself.

The other half of the cost is in the listing. Qt's documentation says that looking up custom directory icons can have a big performance impact over network or removable drives, and it offers QFileDialog::DontUseCustomDirectoryIcons against that. The option acts on Qt's icon provider, so it helps Qt's own picker, while a native picker draws its icons in its own way. Because passing options replaces the default argument, I have to name QFileDialog::ShowDirsOnly as well, otherwise that default would be lost. The visible effect is that folders with individual icons show the standard one in Qt's picker.

I considered keeping one QFileDialog alive and reusing it for both buttons, since that would keep its listing between clicks. A reused picker also keeps its previous selection and typed name, which then have to be cleared reliably before the next field uses it. The gain applies only to a second click within the same window, so I prefer the static call with a better start and cheaper options.

The signature of browse can stay as it is. It already receives the field that was clicked, and comparing that pointer with mTrackvaultFolder is enough to find the other one. The lookup also belongs at click time rather than in the constructor, because the user may have changed either field in the meantime.

Nothing changes for callers. editFileLocations is called with a FileLocations value and answers whether the user confirmed, and locations() still returns the same trimmed strings. A cancelled picker still returns an empty string, so the field keeps its text, including any outer spaces, and a chosen folder is still written to the field exactly as the picker returns it.

A test should create a temporary folder, enter a path two missing levels below it, click the browse button and check that the picker's directory is the temporary folder. Further cases should cover outer spaces around an existing folder, an empty field with the other one filled, and cancelling with the text unchanged. It is also worth checking that both options are set on the picker, since losing ShowDirsOnly would be easy to miss. The handling of shares matters only on Windows, because cleaning a path elsewhere reduces the leading double slash to one, so that case needs a Windows run.

@@ -1,6 +1,7 @@
 /*
  * Lets the user type or browse for two folders and returns them as one FileLocations value. The
- * fields themselves hold the state: browse writes into them, and locations() reads them back.
+ * fields themselves hold the state: browse starts from them and writes into them, and locations()
+ * reads them back.
  * editFileLocations copies the result to its caller only after OK, and installFileLocationsDialog
  * registers that function as the handler SpinworkGeneral calls.
  */
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +29,31 @@
     field->setObjectName(objectName);
     field->setMinimumWidth(360);
     return field;
+}
+
+// The folder a field stands for: its text without outer spaces.
+QString enteredFolder(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Where a picker for this folder best starts: the folder itself, or the nearest one above it that
+// exists. Empty when the folder is empty or nothing on its path exists, such as on a missing drive.
+QString pickerStart(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A server that does not answer can block every query for long, so the path of a network share
+    // goes to the picker without being climbed.
+    if (candidate.startsWith(QStringLiteral("//")))
+        return candidate;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -71,13 +99,24 @@
 // Only outer spaces are removed; whether the folders exist is not checked here, and a cleared
 // field gives an empty path.
 FileLocations FileLocationsDialog::locations() const {
-    return {mTrackvaultFolder->text().trimmed(), mDatabaseFolder->text().trimmed()};
+    return {enteredFolder(mTrackvaultFolder), enteredFolder(mDatabaseFolder)};
 }
 
 void FileLocationsDialog::browse(QLineEdit* field, const QString& caption) {
-    // The picker starts at the folder now in the field and returns an empty string when cancelled,
-    // so the field then keeps its text.
-    const QString chosen = QFileDialog::getExistingDirectory(this, caption, field->text());
+    // The picker starts as near as possible to the folder now in the field, which spares the user
+    // the way there. When the field gives no place, the other field's folder is the next best
+    // guess; when that gives none either, the empty start leaves the choice to Qt.
+    QString start = pickerStart(enteredFolder(field));
+    if (start.isEmpty()) {
+        const QLineEdit* otherField = field == mTrackvaultFolder ? mDatabaseFolder : mTrackvaultFolder;
+        start = pickerStart(enteredFolder(otherField));
+    }
+    // Looking up the custom icon of every listed folder is slow on network and removable drives.
+    // ShowDirsOnly is Qt's default and has to be named once other options are given.
+    const QFileDialog::Options options =
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons;
+    // The picker returns an empty string when cancelled, so the field then keeps its text.
+    const QString chosen = QFileDialog::getExistingDirectory(this, caption, start, options);
     if (!chosen.isEmpty())
         field->setText(chosen);
 }
